Mixing a channel that has neither a delay nor a reverb send still computes a mono signal for every sample, multiplies it by zero and adds it to both send buses. Instruments default to no sends, so dry channels pay for this over their whole span. Make the mix cheaper for them, whether their gain and pan are fixed or moving, without changing the rendered audio.

Both loops in mixChannel treat the sends as if they were always in use. For each sample they scale the channel into l and r, add these to bus.left and bus.right, and then compute mono and add mono * dly and mono * rev to bus.delaySend and bus.reverbSend. The loop for moving parameters also smooths dly and rev on every sample. If both sends are zero, all of this reads and writes two track-length buffers only to add zeros. An Instrument starts with delay and reverb at 0, so a score that does not mention them for an instrument takes this path. Channels are probably mixed one at a time to keep the order of the sums fixed, in which case the other rendering threads cannot absorb the waste.

For fixed parameters, dly and rev are known before the loop starts, so I choose between two loops there. The dry one touches only chL, chR and the two main buses. A test inside the single loop would be shorter, but vectorising it would then depend on the compiler hoisting that test, and this branch exists precisely to be a plain loop. I also considered a separate pass per send, which would help channels using just one of them. However, it would read chL and chR again for each active send, so channels using both would probably get slower.

For moving parameters, the decision has to follow the automation. The targets change only at control points, so I decide there whether the sends matter until the next one. They do if the current dly or rev is nonzero, or if the target td or tv is. When all four are zero, smoothing leaves dly and rev at zero for the whole block, so skipping it loses no state. Checking only the targets would be wrong: a send that has just been ramped to zero still has a smoothed tail, and cutting it off could click. After such a ramp dly may keep a tiny remainder, and then the full path simply keeps running, which is safe.

Take a fixed channel with gl and gr at 0.5, both sends at 0, and a sample with chL at 0.4 and chR at 0.2. Today l is 0.2, r is 0.1 and mono is 0.15, and both send buses receive 0.15 * 0 = 0. With the dry loop the main buses still receive 0.2 and 0.1, and the send buses are not touched. If td instead rises from 0 to 0.3 at a control point of a moving channel, sends becomes true on that same sample, and dly takes its first step of smooth * 0.3 exactly as it does now.

For finite samples, leaving out the added zeros can change at most the sign of a zero in a send bus, which is inaudible and rounds to the same 16-bit sample. A test should render a dry channel, a channel with only a gain ramp, and one whose delay ramps up from zero and back, then compare the PCM with what the present code produces.

@@ -102,29 +102,44 @@
   targets(span.first, gl, gr, dly, rev);
   if (c.gain.times.empty() && c.pan.times.empty() && c.delay.times.empty() && c.reverb.times.empty() &&
       c.inst.panDepth == 0.0f) {
-    // Nothing moves: a plain loop the compiler can vectorise.
-    for (int64_t i = span.first; i < span.last; ++i) {
-      const size_t k = static_cast<size_t>(i);
-      const float l = chL[k] * gl, r = chR[k] * gr;
-      bus.left[k] += l;
-      bus.right[k] += r;
-      const float mono = 0.5f * (l + r);
-      bus.delaySend[k] += mono * dly;
-      bus.reverbSend[k] += mono * rev;
+    // Nothing moves: plain loops the compiler can vectorise. A channel
+    // without sends leaves the send buses alone.
+    if (dly == 0.0f && rev == 0.0f) {
+      for (int64_t i = span.first; i < span.last; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        bus.left[k] += chL[k] * gl;
+        bus.right[k] += chR[k] * gr;
+      }
+    } else {
+      for (int64_t i = span.first; i < span.last; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const float l = chL[k] * gl, r = chR[k] * gr;
+        bus.left[k] += l;
+        bus.right[k] += r;
+        const float mono = 0.5f * (l + r);
+        bus.delaySend[k] += mono * dly;
+        bus.reverbSend[k] += mono * rev;
+      }
     }
     return;
   }
   float tl = gl, tr = gr, td = dly, tv = rev;
+  bool sends = false;
   for (int64_t i = span.first; i < span.last; ++i) {
-    if ((i - span.first) % kControlBlock == 0) targets(i, tl, tr, td, tv);
+    if ((i - span.first) % kControlBlock == 0) {
+      targets(i, tl, tr, td, tv);
+      // Sends at zero and staying there add nothing until the next reading.
+      sends = dly != 0.0f || rev != 0.0f || td != 0.0f || tv != 0.0f;
+    }
     gl += smooth * (tl - gl);
     gr += smooth * (tr - gr);
-    dly += smooth * (td - dly);
-    rev += smooth * (tv - rev);
     const size_t k = static_cast<size_t>(i);
     const float l = chL[k] * gl, r = chR[k] * gr;
     bus.left[k] += l;
     bus.right[k] += r;
+    if (!sends) continue;
+    dly += smooth * (td - dly);
+    rev += smooth * (tv - rev);
     const float mono = 0.5f * (l + r);
     bus.delaySend[k] += mono * dly;
     bus.reverbSend[k] += mono * rev;
